The threaded recording test plays its real run with every setting at its default, so it covers keys that are handed over inside a pause. It never covers a run with `skip_pauses` on, where a key ends the pause on the real clock and is kept for a later frame wait. That path crosses both threads and depends on how long each pause really held, so it deserves the same check. Please have a real run with `skip_pauses` recorded and replayed too, confirming that it ends where the live run ended, that its settings were recorded, and that keys did end pauses. The default run must keep its present checks.

The test builds a `CDungeonApp` on a `CRealClock`, records it with `RecordRun("test")` and posts keys from a second thread. It then loads the recording and compares the final state with `live`, both as recorded and as replayed. Nothing calls `UseSettings` before `RecordRun`, so the game runs with its default settings. The only pause behaviour the test asks about is the count of `'P'` entries, which are keys handed over while a pause is still running.

The program has a second pause behaviour. With `skipPauses` set, a key that arrives in a pause is kept for the frame waits and also ends the pause, and the recorder writes an `'E'` entry with the milliseconds the pause held. On a real clock that number depends on when the window thread's key wakes the frame thread. A scripted session on virtual time delivers its keys from a single thread, so it probably cannot exercise that wake-up. This test, which is also the one run under ThreadSanitizer, is the natural place for it.

I want both runs to go through exactly the same steps, so the body becomes a function, `PlayAndReplay`, which takes the `Settings`. It hands back the loaded recording and the number of keys the replay delivered. Copying the body into a second test would be shorter to think about, but the key script and its sleeps would then exist twice and could drift apart. A value-parameterised test is the other candidate. It fits poorly because the two runs expect opposite things of the `'P'` and `'E'` entries, so its body would have to branch on the parameter.

Two of the present checks belong to the default run and cannot be shared as they stand. Take a default recording with one `'P'` entry: `pauseKeys` is 1 today and `EXPECT_GT(pauseKeys, 0)` passes. Take a `skipPauses` recording in which Q ends the title's pause: it holds an entry such as `E 1 120 95`, and Q itself appears later as a `'K'`. The present loop would count 0 there and the check would fail although the game is right. In the new code `CountEvents(recording, 'E')` gives 1 for that recording and `CountEvents(recording, 'P')` gives 0, which is what the second test expects.

The other one is the bound on `replay.Keys()`. The default test keeps its `10u`. For the run with `skipPauses` I only require that some key was replayed, because kept keys wait for frame steps and the close message may arrive while a few are still waiting. A tighter number there would rest on timing, and the state comparison and the `'E'` count already carry the weight of that test.

Settings have to be given before `Run`, so `UseSettings` goes directly ahead of `RecordRun`, the order the session bot uses too. The default run now passes a default `Settings` explicitly, which should leave the way it plays unchanged. Since the replay takes its settings from the recording, a lost setting line would otherwise surface as a confusing departure from the path. Comparing `DescribeSettings` of both sides before the replay names that cause directly.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. For that reason it returns `void` and gives its results through references, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a recording that fails to load or a replay that leaves the path still stops the test. Each test owns its `Recording`, which outlives the `CReplayPlayer` that refers to it. The save folder is removed at the start of every run, so the two tests can share its name within one process.

The default test should also state that it has no `'E'` entry, because no key may end a pause when `skipPauses` is off. Together the two tests then pin down both sides of the setting. The cost is a second run in real time. If the test script selects this test by its full name, that selection still has to be checked so that the new one also runs under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // A run on its two threads and real time, keys posted from another thread
 // while the frame thread steps and pauses, recorded as the programs record:
 // the replay on virtual time ends where the real run ended (the test script
-// runs this under ThreadSanitizer).
+// runs this under ThreadSanitizer). Once with the settings at their defaults,
+// and once with skip_pauses, where a key ends the pause it comes in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,11 +14,20 @@
 #include "flow/final_state.h"
 #include "flow/recording.h"
 #include "flow/replay_player.h"
+#include "flow/settings.h"
 #include "replay/session_bot.h"
 
 namespace fs = std::filesystem;
 
-TEST(RecordedThreads, ARealRunReplaysToWhereItEnded) {
+static int CountEvents(const Recording& recording, char kind) {
+  int count = 0;
+  for (const RecordedEvent& e : recording.events) count += e.kind == kind;
+  return count;
+}
+
+// One real run with `settings`, recorded and replayed: `recording` is the run
+// as read back, `replayedKeys` how many keys the replay handed over.
+static void PlayAndReplay(const Settings& settings, Recording& recording, uint64_t& replayedKeys) {
   const fs::path save = fs::temp_directory_path() / ("mirk_rec_threads_" + std::to_string(::getpid()));
   fs::remove_all(save);
   fs::create_directories(save);
@@ -29,6 +39,7 @@
   std::string file;
   {
     CDungeonApp app(GameConfig(), host, clock, sound, save.string());
+    app.UseSettings(settings);
     app.RecordRun("test");
     std::thread player([&] {
       const auto press = [&](uint32_t key, int ms) {
@@ -51,18 +62,35 @@
     live = DescribeFinalState(app);
     file = app.Recorder().Path();
   }
-  Recording recording;
   std::string error;
   ASSERT_TRUE(LoadRecording(file, recording, error)) << error;
   EXPECT_EQ(recording.finalState, live);
-  int pauseKeys = 0;
-  for (const RecordedEvent& e : recording.events) pauseKeys += e.kind == 'P';
-  EXPECT_GT(pauseKeys, 0) << "Q came during the title's pause";
+  EXPECT_EQ(DescribeSettings(recording.settings), DescribeSettings(settings));
   const fs::path replaySave = save / "replay";
   fs::create_directories(replaySave);
   CReplayPlayer replay(recording, replaySave.string());
   ASSERT_EQ(replay.Play(), ReplayEnd::Finished) << replay.Problem();
   EXPECT_EQ(replay.FinalState(), live);
-  EXPECT_GT(replay.Keys(), 10u);
+  replayedKeys = replay.Keys();
   fs::remove_all(save);
 }
+
+TEST(RecordedThreads, ARealRunReplaysToWhereItEnded) {
+  Recording recording;
+  uint64_t replayedKeys = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(Settings(), recording, replayedKeys));
+  EXPECT_GT(CountEvents(recording, 'P'), 0) << "Q came during the title's pause";
+  EXPECT_EQ(CountEvents(recording, 'E'), 0) << "no key ends a pause by default";
+  EXPECT_GT(replayedKeys, 10u);
+}
+
+TEST(RecordedThreads, ARealRunWithSkippedPausesReplaysToWhereItEnded) {
+  Settings settings;
+  settings.skipPauses = true;
+  Recording recording;
+  uint64_t replayedKeys = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay(settings, recording, replayedKeys));
+  EXPECT_GT(CountEvents(recording, 'E'), 0) << "Q ended the title's pause";
+  EXPECT_EQ(CountEvents(recording, 'P'), 0) << "a pause's keys are kept for the frame waits";
+  EXPECT_GT(replayedKeys, 0u);
+}
